When a segment's values are not finite, the listing names one observation point and tells the user to check the scatterers close to it. In a run with many scatterers that leaves the user guessing which to move, and mending one can reveal the next only after another full run. After that error line, the listing should name the scatterers whose own field is not a finite number on that segment and say where, starting with those affecting the lowest points. Twenty are enough, with a count of the rest. Where the VOR's own field is at fault, scatterers should not be blamed.

When a segment's values are not all finite, the run ends with RESULT_INVALID_DATA, and write_non_finite_point explains why. It has two sentences. If the direct field at the point is not finite, the flight segment is to blame. Otherwise it says that the field at that point is not a finite number and asks the user to check the scatterers close to it. The second sentence is the weak one, because it names the point but no scatterer.

The cause is that the information is dropped before the check takes place. In add_scattered_fields, each visit calls ScatteredField, which adds its contributions to records[p] and also returns their sum. The return value is ignored. By the time first_non_finite_point runs, after the loop over scatterers, the record holds only accumulated values, and a NaN in them no longer shows which scatterer supplied it.

The model accepts up to MAX_RUN_SCATTERERS, a million, so "close to that point" can mean a lot of candidates. Even with a few, the user may move one, run everything again and learn that a second was also bad. I therefore want the listing to name the whole set for the segment, with the points concerned, and not just the first culprit.

The obvious alternative is to look at records[p] after each scatterer and remember when it first stops being finite. That finds one culprit per point, but it hides later ones: once a NaN is in the sum, nothing added afterwards can be judged from it. The returned field belongs to one scatterer alone, so checking it answers the question for each scatterer independently of the others.

Another option is to recompute the bad point after the failure, making and preparing the scatterers again. That leaves the normal path alone, but it covers only one point and repeats every prepare at the moment the user is waiting for an error. Checking the returned value costs one modulus per scatterer and point. That is probably small beside summing the elements, and I accept it.

The sweep runs on several workers, so the bookkeeping has to be safe between them. NonFiniteTally keeps a count, a lowest point and a highest point, all atomic. The two bounds use compare-exchange loops, because a plain load followed by a store could let one worker overwrite a better bound from another. Relaxed ordering is enough for the updates: source is read only after the sweep, and run_on_all returns once every call it made has returned.

I prefer these three numbers to a flag per point. Flags would allow exact stretches, as the hidden-point report has, but they need storage and a scan for each scatterer even when nothing is wrong. A count with its range is enough to find the place, and it takes constant memory per scatterer. Only a scatterer with at least one bad point leaves a NonFiniteSource behind, so a clean run collects nothing.

Take a segment of 360 points where scatterer 2, a rectangle, returns NaN at points 12 to 15, and scatterer 5, a wire, returns an infinity at points 12 and 200. Today the listing gets one line: the field at observation point 12 of flight segment 1 is not a finite number, check the scatterers close to that point. Nothing mentions scatterer 2 or 5, and nothing hints that point 200 is affected too.

With the new lines, that sentence comes first, word for word. After it comes a note that scatterer 2 (Rectangle) gives no finite field at 4 of the 360 points of flight segment 1, between points 12 and 15. A second note says the same of scatterer 5 (Wire) at 2 of the 360 points, between points 12 and 200. If scatterer 5 failed at point 200 alone, its note would simply say "at point 200 of flight segment 1", since a range from a point to itself reads badly.

Order matters because the list is limited. A badly placed segment could make thousands of scatterers fail, and a listing filled with them would help nobody, so at most twenty are named and one closing line counts the others. The sources are sorted by their first bad point before the cut, so those that spoil the named point lead. The sort is stable, so scatterers with the same first point stay in input order.

The branch for the VOR's own field deliberately returns before any scatterer is named. Its message says the point lies on the antenna or too far away. At an extreme distance, the scattered fields may well overflow too, and a list of scatterers under that message would send the user to move the wrong thing. The flight segment has to be mended first.

Some failures have no single source. Several finite contributions can overflow when summed, or the bearing error can become undefined while every returned field is finite. The list is then empty and the user gets the present sentence alone, which is still the honest answer. Conversely, collecting a source does not by itself fail the run: the decision still rests on first_non_finite_point, so the result code and the named point stay as they are.

The source list is created inside the segment loop, after start_segment, so nothing from one segment can appear under another. A sweep that fails or is stopped returns before its tally is read, which is right because an interrupted sweep has not seen every point. The scatterer's kind comes from scatterer_kind_name on the model's record, with the number counted from 1, and the tally's points, which count from 0, are raised by one when printed.

A test can use a scatterer factory whose objects add and return NaN at chosen points. It should pin the unchanged sentence, the order of the notes, the single-point wording and the closing count with more than twenty bad scatterers. It should give the same text with one worker and with several. A further case with a non-finite direct field should show that no scatterer is named, and a finite run should show that no such note appears.

@@ -1,6 +1,9 @@
 #include "run_loop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,6 +22,47 @@
 
 using PointArray = BlockArray<SegmentPoint>;
 using RecordArray = BlockArray<ObservationRecord>;
+
+// A scatterer whose own field is not a finite number at some points of a segment.
+struct NonFiniteSource {
+  int scatterer_number;
+  int point_count; // how many points are concerned
+  int first_point; // the lowest and the highest of them, counted from 0
+  int last_point;
+};
+
+// Collects the points of one sweep at which one scatterer's own field is not a finite
+// number; any worker may note a point.
+class NonFiniteTally {
+public:
+  void note(int point) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+    int first = first_point_.load(std::memory_order_relaxed);
+    while (point < first &&
+           !first_point_.compare_exchange_weak(first, point, std::memory_order_relaxed)) {
+    }
+    int last = last_point_.load(std::memory_order_relaxed);
+    while (point > last &&
+           !last_point_.compare_exchange_weak(last, point, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Both after every worker has returned from the sweep; `source` only when any() holds.
+  bool any() const { return count_.load(std::memory_order_relaxed) > 0; }
+  NonFiniteSource source(int scatterer_number) const {
+    return {scatterer_number, count_.load(std::memory_order_relaxed),
+            first_point_.load(std::memory_order_relaxed),
+            last_point_.load(std::memory_order_relaxed)};
+  }
+
+private:
+  std::atomic<int> count_{0};
+  std::atomic<int> first_point_{std::numeric_limits<int>::max()};
+  std::atomic<int> last_point_{-1};
+};
+
+// The most scatterers named after a point that is not finite; the others are counted.
+constexpr std::size_t kMaxNamedSources = 20;
 
 // The elements a scatterer kind is cut into, as the listing names them.
 const char* element_name(int kind) {
@@ -74,19 +118,54 @@
   return -1;
 }
 
+// Names the scatterers whose own field is not a finite number on the segment and where,
+// those that spoil the lowest points first.
+void write_non_finite_sources(TextFile& listing, const VorModel& model,
+                              std::vector<NonFiniteSource>& sources, int segment_number,
+                              int point_count) {
+  // Stable: scatterers with the same first point stay in the order of the input.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const NonFiniteSource& a, const NonFiniteSource& b) {
+                     return a.first_point < b.first_point;
+                   });
+  const std::size_t named_count = std::min(sources.size(), kMaxNamedSources);
+  for (std::size_t s = 0; s < named_count; ++s) {
+    const NonFiniteSource& source = sources[s];
+    const std::string kind(scatterer_kind_name(model.scatterer(source.scatterer_number - 1)));
+    if (source.point_count == 1)
+      listing.print("NOTE: Scatterer %d (%s) gives no finite field at point %d of flight "
+                    "segment %d.\n",
+                    source.scatterer_number, kind.c_str(), source.first_point + 1,
+                    segment_number);
+    else
+      listing.print("NOTE: Scatterer %d (%s) gives no finite field at %d of the %d points of "
+                    "flight segment %d, between points %d and %d.\n",
+                    source.scatterer_number, kind.c_str(), source.point_count, point_count,
+                    segment_number, source.first_point + 1, source.last_point + 1);
+  }
+  if (sources.size() > named_count)
+    listing.print("NOTE: The same holds for %d more of the scatterers on flight segment %d.\n",
+                  static_cast<int>(sources.size() - named_count), segment_number);
+}
+
 // Names what the user can move when a point's values are not finite: the flight segment
-// when the VOR's own field is already undefined there, else the scatterers near it.
-void write_non_finite_point(TextFile& listing, int point, int segment_number,
-                            const ObservationRecord& record) {
-  if (!std::isfinite(abs(record.direct_field())))
+// when the VOR's own field is already undefined there, else the scatterers near it,
+// followed by those known to give no finite field on the segment.
+void write_non_finite_point(TextFile& listing, const VorModel& model, int point,
+                            int segment_number, int point_count, const ObservationRecord& record,
+                            std::vector<NonFiniteSource>& sources) {
+  if (!std::isfinite(abs(record.direct_field()))) {
+    // No scatterer is blamed here: a point too far away can spoil their fields as well.
     listing.print("ERROR! The VOR's own field at observation point %d of flight segment %d is "
                   "not a finite number: the point lies on the antenna or too far away. Move "
                   "the flight segment.\n",
                   point + 1, segment_number);
-  else
-    listing.print("ERROR! The field at observation point %d of flight segment %d is not a "
-                  "finite number. Check the scatterers close to that point.\n",
-                  point + 1, segment_number);
+    return;
+  }
+  listing.print("ERROR! The field at observation point %d of flight segment %d is not a "
+                "finite number. Check the scatterers close to that point.\n",
+                point + 1, segment_number);
+  write_non_finite_sources(listing, model, sources, segment_number, point_count);
 }
 
 // Rows written between two looks at the stop request: a few hundred kilobytes of text.
@@ -132,14 +211,19 @@
 
 // One scatterer's field added to the record of every point, the stop request tested
 // before each point. With `hidden` (one flag a point) each point's flag is set when the
-// scatterer could not reach it.
+// scatterer could not reach it. `non_finite` hears of every point at which the scatterer's
+// own field is not a finite number.
 SweepOutcome add_scattered_fields(WorkerPool& pool, const Scatterer& scatterer, const VorSite& site,
                                   const GroundMedium& ground, const PointArray& points,
                                   RecordArray& records, unsigned char* hidden,
+                                  NonFiniteTally& non_finite,
                                   const std::atomic<bool>& stop_requested, RunProgress& progress) {
   PointSweep sweep(static_cast<int>(points.size()), pool.worker_count());
   auto visit = [&](int p) {
-    scatterer.ScatteredField(points[p].position_m, site, ground, records[p]);
+    const Complex field =
+        scatterer.ScatteredField(points[p].position_m, site, ground, records[p]);
+    if (!std::isfinite(abs(field)))
+      non_finite.note(p);
     if (hidden != nullptr)
       hidden[p] = scatterer.reaches(points[p].position_m) ? 0 : 1;
   };
@@ -195,6 +279,7 @@
     if (site_outcome.stopped)
       return RESULT_STOPPED;
     progress.start_segment(i, point_count, scatterer_count);
+    std::vector<NonFiniteSource> non_finite_sources; // of this segment
 
     for (int j = 0; j < scatterer_count; ++j) {
       const std::unique_ptr<Scatterer> scatterer = make_scatterer(model, j);
@@ -207,9 +292,10 @@
       const bool look_for_hidden = grid == ElementGrid::Formed;
       if (look_for_hidden)
         hidden.assign(storage_size, 0);
+      NonFiniteTally non_finite;
       const SweepOutcome outcome = add_scattered_fields(
           pool, *scatterer, site, ground, points, records,
-          look_for_hidden ? hidden.data() : nullptr, signals.stop_requested, progress);
+          look_for_hidden ? hidden.data() : nullptr, non_finite, signals.stop_requested, progress);
       // A failure outranks a stop that came at the same time: the listing names it.
       if (outcome.failure != RESULT_DONE) {
         write_point_failure(listing, j + 1, i + 1, outcome);
@@ -219,11 +305,14 @@
         return RESULT_STOPPED;
       if (look_for_hidden)
         note_hidden_points(hidden_reports, hidden, i + 1, j + 1, model.scatterer(j).kind);
+      if (non_finite.any())
+        non_finite_sources.push_back(non_finite.source(j + 1));
     }
 
     // Values that are not finite come from input that can only give nonsense.
     if (const int point = first_non_finite_point(points, records); point >= 0) {
-      write_non_finite_point(listing, point, i + 1, records[static_cast<std::size_t>(point)]);
+      write_non_finite_point(listing, model, point, i + 1, point_count,
+                             records[static_cast<std::size_t>(point)], non_finite_sources);
       return RESULT_INVALID_DATA;
     }
     if (!write_segment_block(listing, i + 1, *segment, points, records, signals.stop_requested))
